In the BuildLOD tests, getting one reduced index buffer takes several statements: create a mesh, fill it, build, then read `indexBuffers[1]` off the mesh. This sequence recurs in every test of the fixture, and sometimes more than once in a test. It buries the inputs that matter, which are the mesh name, the shape and the threshold, and it leaves finished meshes in scope beside later ones. Please make each build read as a single step that yields the reduced buffer. The same names, shapes, thresholds and checks must stay, including the case where buffer 1 already holds indices.

The fixture offers a static `Fill` that copies a `Shape` into a mesh: the positions, and the indices into `indexBuffers[0]`. Everything around that copy is left to the test. A test declares a `Mesh3` with a name, calls `Fill`, calls `BuildLOD` with a threshold, and then reads `indexBuffers[1]`. That is three statements of setup before anything is checked, and the value of interest is a numbered slot of an object the test does not otherwise care about.

I count eleven such sequences in the fixture's tests. The cache reload test has three of them, with meshes named `first`, `again` and `cached`. The invalid cache test also has three: one in the loop, one for the valid cache and one for the empty cache. Apart from the empty cache one, which also fills buffer 1 beforehand, each sequence differs from the next only in the name, the shape and the threshold, and those three inputs are spread over three lines.

The out-parameter style of `Fill` is the root of the awkwardness. Because it modifies a mesh the caller must already have, the caller also has to own the steps before and after it. Nothing ties those steps together. A test that forgets `Fill` still compiles, and `BuildLOD` then works on an empty mesh. The header of `Mesh3` says that such a geometry gets a copy of buffer 0, so the test would see an empty reduced buffer instead of a message about the missing setup.

What the tests really want is a function from a name, a shape and a threshold to a vector of indices. I therefore replace `Fill` with a static `BuildReduced` in the fixture. It creates the mesh, copies the positions and the indices, runs `BuildLOD` and returns `indexBuffers[1]` by value. A check can then compare the result of the call directly, and where a test needs the buffer twice it stores it in a local with a telling name.

One alternative is to keep `Fill` and have a helper return a ready mesh, so that the test only calls `BuildLOD`. `Mesh3` deletes its copy constructor and declares no move, so returning a prepared named mesh does not compile, and a `unique_ptr` would be needed. It would also keep the `indexBuffers[1]` reads in every check. None of these tests looks at any other member of the mesh afterwards, so returning the buffer alone loses nothing.

The empty cache case needs more than the three inputs. It puts `{1, 1, 1}` into buffer 1 before the build, to show that an empty cache clears the buffer instead of leaving old indices there. If the helper always started from a fresh mesh, that check would still pass, but it would no longer prove that old indices are cleared. I give `BuildReduced` a fourth parameter, `before`, which is assigned to buffer 1 ahead of `BuildLOD` and defaults to an empty vector.

It is tempting to go further and start every build with leftover indices, since that would make all the tests a little stricter. I leave that out. The point here is how the tests read, and the other ten builds start from the empty buffer of a new mesh today. With the default argument they still do, because assigning an empty vector to an empty buffer changes nothing.

The valid cache case shows the equivalence with concrete values. The file holds `{2, 1, 0}` and the shape is the quad. Today the test builds mesh `g`, and `g.indexBuffers[1]` is compared with `{2, 1, 0}`. With the helper, `BuildReduced("meshes/quad", quad, 100.0f)` makes the same mesh with the same name, runs the same build, and returns that same buffer for the same comparison. The quad's own six indices would still fail the check.

The empty cache works out the same way. Today `none` starts with `{1, 1, 1}` in buffer 1, the build reads a cache without indices, and `empty()` must be true. In the new form `{1, 1, 1}` is passed as `before`, so it is in the buffer when `BuildLOD` starts, and the returned vector must be empty. If a faulty build left the buffer alone, the helper would return three indices and the check would fail, just as it would now.

One thing does change: how long the meshes live. In the reload test, `first` and `again` currently stay in scope while `cached` is built, whereas with the helper each mesh is destroyed before the next one is created. That suits the test, which is about what passes from one build to the next through the cache file. The destructor of `Mesh3` is documented as releasing its arrays, so I expect no effect on the file. I say in the comment on the helper that the mesh is gone on return.

The unwritable cache test wraps `BuildLOD` in `EXPECT_NO_THROW` and compares the buffer afterwards. I keep that shape by declaring an empty vector first and assigning to it inside the macro. If the build throws, the macro records the failure and the comparison still runs against the empty vector. The wrapped statement now also covers constructing and filling the mesh, which makes the check slightly wider and not weaker.

Passing calls into the macros deserves a moment of care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the empty cache check, the list `{1, 1, 1}` sits inside the parentheses of the `BuildReduced` call, so it stays within one argument. The expected `{2, 1, 0}` vector already has its own extra parentheses, and I leave them in place.

I keep the explanatory comments where they still apply. The remark in the empty cache case about the buffer being filled beforehand stays next to the call that passes `{1, 1, 1}`, and the notes in the reload test about threshold 0 and about the cache being found stay above their builds. The failure texts, such as "a valid cache is read", also stay attached to the same checks.

No new test is needed, because the existing checks pin the helper down. The reload test demands the full sphere for threshold 0 and for the cached build, and it demands that this differs from the buffer reduced at 100, so a helper that dropped the threshold would be noticed. The cache bytes compared in the first test depend on the name being passed through. The `{1, 1, 1}` argument is the one input whose loss would go unseen, and that is why the comment on the helper explains `before`.

@@ -267,9 +267,18 @@
     }
     void TearDown() override { QXC::OS::Release(&QXC::g_os); }
 
-    static void Fill(Mesh3& g, const Shape& s) {
+    // Index buffer 1 of a new mesh with this name, after BuildLOD has run on the shape in index
+    // buffer 0. `before` is what buffer 1 holds when BuildLOD starts, for tests that must see old
+    // indices replaced. The mesh is gone on return, so two builds of one name can meet only through
+    // the cache file.
+    static std::vector<std::uint16_t> BuildReduced(const std::string& name, const Shape& s, float threshold,
+                                                   const std::vector<std::uint16_t>& before = {}) {
+        Mesh3 g(name);
         g.positions = s.positions;
         g.indexBuffers[0] = s.indices;
+        g.indexBuffers[1] = before;
+        g.BuildLOD(threshold);
+        return g.indexBuffers[1];
     }
     bool HasLine(const std::string& prefix) const {
         for (const std::string& line : os_->Lines()) {
@@ -288,11 +297,9 @@
 
 TEST_F(QxcBuildLOD, SimplifiesAndWritesTheCache) {
     const Shape sphere = ClosedSphere(8, 10);
-    Mesh3 g("meshes/ball");
-    Fill(g, sphere);
-    g.BuildLOD(100.0f);
-    EXPECT_EQ(g.indexBuffers[1], QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
-    EXPECT_EQ(ReadBytes(folder_.Path() / "w/meshes/ball.lod"), QXC::Testing::MakeLodCache(g.indexBuffers[1]));
+    const std::vector<std::uint16_t> reduced = BuildReduced("meshes/ball", sphere, 100.0f);
+    EXPECT_EQ(reduced, QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
+    EXPECT_EQ(ReadBytes(folder_.Path() / "w/meshes/ball.lod"), QXC::Testing::MakeLodCache(reduced));
     EXPECT_FALSE(HasLine("!!!error"));
 }
 
@@ -301,26 +308,19 @@
     // buffer, the second overwrites it with the full one, and the third must return that full one
     // despite its threshold of 100.
     const Shape sphere = ClosedSphere(8, 10);
-    Mesh3 first("meshes/ball");
-    Fill(first, sphere);
-    first.BuildLOD(100.0f);
-    const std::vector<std::uint16_t> simplified = first.indexBuffers[1];
+    const std::vector<std::uint16_t> simplified = BuildReduced("meshes/ball", sphere, 100.0f);
 
     // Threshold 0 keeps every triangle; this build also rewrites the cache with them.
-    Mesh3 again("meshes/ball");
-    Fill(again, sphere);
-    again.BuildLOD(0.0f);
-    EXPECT_EQ(again.indexBuffers[1], sphere.indices) << "write path not searched: simplified again";
+    EXPECT_EQ(BuildReduced("meshes/ball", sphere, 0.0f), sphere.indices)
+        << "write path not searched: simplified again";
 
     // Now found: the cache is taken whatever the threshold would give.
     File::AddDataPath("w");
-    Mesh3 cached("meshes/ball");
-    Fill(cached, sphere);
-    cached.BuildLOD(100.0f);
-    EXPECT_EQ(cached.indexBuffers[1], sphere.indices) << "read from the cache";
+    const std::vector<std::uint16_t> cached = BuildReduced("meshes/ball", sphere, 100.0f);
+    EXPECT_EQ(cached, sphere.indices) << "read from the cache";
     // Shows that the threshold does reduce this sphere; otherwise the check above could not tell a
     // cache read from a new simplification.
-    EXPECT_NE(cached.indexBuffers[1], simplified);
+    EXPECT_NE(cached, simplified);
 }
 
 TEST_F(QxcBuildLOD, InvalidCachesAreIgnored) {
@@ -346,29 +346,20 @@
     for (const auto& c : cases) {
         os_->ClearLines();
         folder_.Write("meshes/quad.lod", c.bytes);
-        Mesh3 g("meshes/quad");
-        Fill(g, quad);
-        g.BuildLOD(100.0f);
-        EXPECT_EQ(g.indexBuffers[1], quad.indices) << c.name;
+        EXPECT_EQ(BuildReduced("meshes/quad", quad, 100.0f), quad.indices) << c.name;
         EXPECT_EQ(os_->CountOf("!!!error: invalid level-of-detail cache meshes/quad.lod: " + std::string(c.reason)), 1)
             << c.name;
     }
     // Simplifying the quad would give its six indices back, so these three can come only from the
     // cache.
     folder_.Write("meshes/quad.lod", QXC::Testing::MakeLodCache({2, 1, 0}));
-    Mesh3 g("meshes/quad");
-    Fill(g, quad);
-    g.BuildLOD(100.0f);
-    EXPECT_EQ(g.indexBuffers[1], (std::vector<std::uint16_t>{2, 1, 0})) << "a valid cache is read";
+    EXPECT_EQ(BuildReduced("meshes/quad", quad, 100.0f), (std::vector<std::uint16_t>{2, 1, 0}))
+        << "a valid cache is read";
 
     folder_.Write("meshes/quad.lod", QXC::Testing::MakeLodCache({}));
-    Mesh3 none("meshes/quad");
-    Fill(none, quad);
     // Filled beforehand to show that an empty cache clears the buffer instead of leaving old
     // indices in it.
-    none.indexBuffers[1] = {1, 1, 1};
-    none.BuildLOD(100.0f);
-    EXPECT_TRUE(none.indexBuffers[1].empty()) << "an empty cache is valid";
+    EXPECT_TRUE(BuildReduced("meshes/quad", quad, 100.0f, {1, 1, 1}).empty()) << "an empty cache is valid";
 }
 
 TEST_F(QxcBuildLOD, NothingToSimplifyCopiesWithoutCache) {
@@ -381,12 +372,9 @@
         {"coincident positions", Shape{{Vector3(2, 2, 2), Vector3(2, 2, 2), Vector3(2, 2, 2)}, {0, 1, 2}}},
     };
     for (const auto& c : cases) {
-        Mesh3 g("meshes/flat");
-        Fill(g, c.shape);
-        g.BuildLOD(100.0f);
         // The copy is made without checking indices: {0, 0, 0} comes through although there is no
         // vertex 0.
-        EXPECT_EQ(g.indexBuffers[1], c.shape.indices) << c.name;
+        EXPECT_EQ(BuildReduced("meshes/flat", c.shape, 100.0f), c.shape.indices) << c.name;
         EXPECT_FALSE(fs::exists(folder_.Path() / "w/meshes/flat.lod")) << c.name;
     }
 }
@@ -397,10 +385,9 @@
     folder_.Write("blocker", "a file where a folder should be");
     File::SetWritePath((folder_.Path() / "blocker").string());
     const Shape sphere = ClosedSphere(6, 8);
-    Mesh3 g("meshes/ball");
-    Fill(g, sphere);
-    EXPECT_NO_THROW(g.BuildLOD(100.0f));
-    EXPECT_EQ(g.indexBuffers[1], QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
+    std::vector<std::uint16_t> reduced;
+    EXPECT_NO_THROW(reduced = BuildReduced("meshes/ball", sphere, 100.0f));
+    EXPECT_EQ(reduced, QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
     EXPECT_EQ(os_->CountOf("!!!error: can not write level-of-detail cache " + (folder_.Path() / "blocker").string() +
                            "/meshes/ball.lod"),
               1);
@@ -412,10 +399,7 @@
     // On Linux /dev/full opens normally but fails each write with "no space left", so the error
     // arises after the cache file was opened.
     fs::create_symlink("/dev/full", cache);
-    Mesh3 g("meshes/ball");
-    Fill(g, ClosedSphere(6, 8));
-    g.BuildLOD(100.0f);
-    EXPECT_FALSE(g.indexBuffers[1].empty());
+    EXPECT_FALSE(BuildReduced("meshes/ball", ClosedSphere(6, 8), 100.0f).empty());
     // symlink_status looks at the link itself and not at the device behind it, so this checks that
     // the link is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache))) << "removed after the failed write";
@@ -427,10 +411,8 @@
     // The planted cache is valid: had it been read, buffer 1 would be {0, 1, 2} instead of the
     // simplified sphere. Its unchanged bytes at the end show that it was not overwritten either.
     folder_.Write("outside.lod", QXC::Testing::MakeLodCache({0, 1, 2}));
-    Mesh3 g("w/../outside");
-    Fill(g, sphere);
-    g.BuildLOD(100.0f);
-    EXPECT_EQ(g.indexBuffers[1], QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
+    EXPECT_EQ(BuildReduced("w/../outside", sphere, 100.0f),
+              QXC::Testing::ReferenceSimplify(sphere.indices, sphere.positions, 100.0f));
     EXPECT_EQ(os_->CountOf("!!!error: unsafe level-of-detail cache name w/../outside.lod"), 1);
     EXPECT_EQ(ReadBytes(folder_.Path() / "outside.lod"), QXC::Testing::MakeLodCache({0, 1, 2}));
 }
